AHD demosaicing writes the winning candidate of each pixel straight to the output. Where the direction choice or the interpolation goes wrong on fine detail, an isolated pixel keeps a red or blue that does not fit its surroundings and shows as a coloured speck.

Please have the full-quality Bayer path suppress such false colour in the interpolated red and blue values. Green and the measured red and blue samples must come out as they do today. The clean-up must not push a value outside the range its immediate neighbourhood already had, and tile boundaries must not become visible.

The last stage of the tile routine compares the 3 × 3 homogeneity sums of the two candidates and copies the better one into the output, or averages them when the sums are equal. After that nothing looks at the pixel again. The choice is made per pixel, so a pixel can take a candidate whose red or blue disagrees with everything around it, and that value goes out as it is.

The symptom is a colour error rather than a brightness error. On fine detail, green and the brightness usually vary quickly, while the difference between red and green, or blue and green, varies slowly. A speck is a place where that difference jumps for one pixel. The natural remedy is therefore a median over the colour differences, added back to the pixel's own green. A median on red and blue directly would blur real detail, because it would also flatten the brightness changes that all three channels share.

The median needs the chosen values of all eight neighbours, so it cannot run while the choice is still being made and written. I store the chosen candidate in three planes of the tile buffers, called `chosen`, and let a new function, `write_tile`, read the planes and fill the output. The planes use the same `kSpan` row stride as the other maps, so one index works for the mosaic, the colours and the chosen values.

Pixels at the edge of a tile need chosen neighbours outside the tile's output. The margin comment already tells me there is room for this: green takes two pixels, red and blue one more, homogeneity one more and the 3 × 3 sum one more, which makes five, and `kMargin` is 6. The median takes the sixth pixel. The tile span can stay at its present size, and only the comment has to name the new reader. The one-pixel reach gets its own constant, `kMedianReach`, so that the loop bounds explain themselves.

The loops of the choice stage have to widen accordingly. The choice now starts at `kMargin - kMedianReach`, which is 5, and ends the same distance from the far side. The column sums of the homogeneity maps have to run one further again, so they start at 4. By the margin comment's count, the homogeneity scores are valid from exactly there, so no sum reads a score that was never computed.

Seams between tiles are the main risk of a filter that runs per tile. They do not arise here, because a neighbour in the ring around the output is not approximated: it goes through the same choice from the same samples as it does in the tile that owns it. Both tiles therefore see the same nine differences. The same argument covers a requested rectangle, which should still match the same area of a full run.

For the median itself I follow the pattern that the homogeneity sums already use, columns first and then across. Each column of three differences is sorted once and serves up to three pixels. With sorted columns, the median of the nine values is the median of three numbers: the largest of the lows, the median of the mids and the smallest of the highs. Sorting nine values afresh for each pixel would give the same answer for more work.

Take a pixel where red is interpolated, green is 0.5 across the 3 × 3 neighbourhood, the chosen red is 0.9 at the centre and 0.5 at the other eight pixels. Today the output red is 0.9. With the median, the differences are 0.4 at the centre and 0 elsewhere. The middle column sorts to 0, 0 and 0.4 and the outer columns are all 0, so the median is 0 and the output red becomes 0.5. The speck is gone and green is still 0.5.

Adding a neighbourhood's difference to the pixel's own green can overshoot where brightness changes sharply. Suppose the centre has green 0.1 and red 0.1, while its eight neighbours have green 0.5 and red 0.2. Today the centre red is 0.1. The median difference is about −0.3, which on its own would give a red of about −0.2. I therefore limit the result to the smallest and largest red among the nine chosen pixels, here 0.1 to 0.2, and the output stays at 0.1. The limit has a second benefit: where red is constant over the nine pixels, the result is exactly that constant, with no rounding drift from subtracting and adding green.

Measured samples deserve different treatment from interpolated ones. At a red site the sensor recorded red, so `write_tile` takes red from the mosaic and filters only blue; a blue site is the mirror case, and at a green site both red and blue are filtered. The measured red and blue still take part in their neighbours' medians, as the most reliable values there. Green goes out exactly as the choice produced it.

I considered correcting green at red and blue sites as well, by subtracting the median difference from the measured sample. That could remove some specks caused by a poor green estimate, but green carries most of the brightness, and a wrong median at a coloured edge would then damage sharpness as well as colour. I also considered several median passes. Each further pass would need another margin pixel and would wear away more genuine small coloured detail. One pass that leaves green alone is the cautious choice.

The cost is three more planes per worker and a small amount of arithmetic per output pixel. The buffers are allocated once with `TileBuffers` like the others, so no tile allocates anything new. The column statistics sit in a local array of `kSpan` entries per channel, in the same way as the integer column sums of the choice stage.

Callers will notice different red and blue values from the Bayer path at full quality, which is the purpose of the change. The signatures, the size of the result and its layout stay the same. Any check that compares exact interpolated values on detailed content would have to be looked at, though comparisons with a tolerance on smooth or flat content should probably hold.

Tests should pin down four things. A flat colour field must stay flat. Measured samples must appear unchanged in their own channel at their own site. A rectangle that crosses a tile boundary must equal the same area of a full run, which protects the widened bounds. A neutral fine pattern should show no larger red-minus-green extremes than the chosen candidates had, which follows from the median for each filtered pixel as long as the range limit, which can only hold a value back, does not take effect.

@@ -1,6 +1,7 @@
 // Adaptive Homogeneity-Directed demosaicing for Bayer mosaics: a horizontal and
 // a vertical candidate per tile, compared in CIELab, the more homogeneous one
-// chosen per pixel.
+// chosen per pixel. A 3 × 3 median over the colour differences against green
+// then takes false-colour specks out of the interpolated red and blue.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -13,10 +14,14 @@
 namespace {
 
 // Tiles are processed with a 6-pixel margin: green reads two samples each way, red and blue one
-// more, homogeneity one more and the 3 × 3 sum one more, so every output pixel has valid inputs.
+// more, homogeneity one more, the 3 × 3 sum one more and the false-colour median one more, so every
+// output pixel has valid inputs.
 constexpr int kTile = 128;
 constexpr int kMargin = 6;
 constexpr int kSpan = kTile + 2 * kMargin;
+
+// The false-colour median reads this many chosen pixels beyond the output on each side.
+constexpr int kMedianReach = 1;
 
 // The CIELab curve from a table with linear interpolation over 0 … 2 (the
 // homogeneity test only compares nearby values, so table accuracy suffices);
@@ -70,7 +75,83 @@
   std::vector<float> rgb[2] = {std::vector<float>(kSpan * kSpan * 3), std::vector<float>(kSpan * kSpan * 3)};
   std::vector<float> lab[2] = {std::vector<float>(kSpan * kSpan * 3), std::vector<float>(kSpan * kSpan * 3)};
   std::vector<uint8_t> homo[2] = {std::vector<uint8_t>(kSpan * kSpan), std::vector<uint8_t>(kSpan * kSpan)};
+  // The chosen candidate as separate red, green and blue planes, kept until the median has read
+  // the neighbours of every output pixel.
+  std::vector<float> chosen[3] = {std::vector<float>(kSpan * kSpan), std::vector<float>(kSpan * kSpan),
+                                  std::vector<float>(kSpan * kSpan)};
 };
+
+// What the false-colour median needs of a column of three pixels: the colour differences against
+// green in ascending order, and the range of the colour itself.
+struct ColumnStats {
+  float low, mid, high;
+  float least, most;
+};
+
+// The middle one of three values.
+float median3(float a, float b, float c) {
+  return std::max(std::min(a, b), std::min(std::max(a, b), c));
+}
+
+// The column centred on the pixel both pointers name; the planes have a row stride of kSpan.
+ColumnStats column_stats(const float* plane, const float* green) {
+  const float above = plane[-kSpan] - green[-kSpan];
+  const float here = plane[0] - green[0];
+  const float below = plane[kSpan] - green[kSpan];
+  ColumnStats stats;
+  stats.low = std::min({above, here, below});
+  stats.mid = median3(above, here, below);
+  stats.high = std::max({above, here, below});
+  stats.least = std::min({plane[-kSpan], plane[0], plane[kSpan]});
+  stats.most = std::max({plane[-kSpan], plane[0], plane[kSpan]});
+  return stats;
+}
+
+// Red or blue of one pixel: its green plus the median colour difference of the 3 × 3 pixels around
+// it. `centre` is the pixel's own column; the columns left and right of it are read too.
+float median_colour(float green, const ColumnStats* centre) {
+  const ColumnStats &l = centre[-1], &c = centre[0], &r = centre[1];
+  // With sorted columns the median of all nine is the median of the largest low, the median mid
+  // and the smallest high.
+  const float low = std::max({l.low, c.low, r.low});
+  const float mid = median3(l.mid, c.mid, r.mid);
+  const float high = std::min({l.high, c.high, r.high});
+  // Where green changes sharply the sum can overshoot; the colour's range over the same nine
+  // pixels bounds it, and leaves a constant colour exactly as it was.
+  const float least = std::min({l.least, c.least, r.least});
+  const float most = std::max({l.most, c.most, r.most});
+  return std::clamp(green + median3(low, mid, high), least, most);
+}
+
+// Writes the chosen pixels of a tile to the output with its top left corner at (left, top),
+// replacing interpolated red and blue by their median-filtered values.
+void write_tile(const TileBuffers& t, int tw, int th, CameraRgb& out, int left, int top) {
+  const float* s = t.mosaic.data();
+  const uint8_t* col = t.colour.data();
+  const float* green = t.chosen[1].data();
+  for (int ly = kMargin; ly < kMargin + th; ++ly) {
+    ColumnStats column[2][kSpan];
+    for (int k = 0; k < 2; ++k) {
+      // k = 0 is red (plane 0), k = 1 is blue (plane 2).
+      const float* plane = t.chosen[2 * k].data();
+      for (int lx = kMargin - kMedianReach; lx < kMargin + tw + kMedianReach; ++lx) {
+        const int i = ly * kSpan + lx;
+        column[k][lx] = column_stats(plane + i, green + i);
+      }
+    }
+    for (int lx = kMargin; lx < kMargin + tw; ++lx) {
+      const int i = ly * kSpan + lx;
+      // Tile-local coordinates minus the margin, plus the tile's corner in the output, give the
+      // pixel's place there.
+      float* o = &out.rgb[(size_t(ly - kMargin + top) * out.width + size_t(lx - kMargin + left)) * 3];
+      const float g = green[i];
+      // Measured samples are kept; only interpolated values are filtered.
+      o[0] = col[i] == 0 ? s[i] : median_colour(g, &column[0][lx]);
+      o[1] = g;
+      o[2] = col[i] == 2 ? s[i] : median_colour(g, &column[1][lx]);
+    }
+  }
+}
 
 // One tile: output pixels [ox, ox + tw) × [oy, oy + th) of the image.
 void ahd_tile(const LinearMosaic& m, int ox, int oy, int tw, int th, TileBuffers& t, CameraRgb& out, int out_x,
@@ -197,31 +278,34 @@
       }
     }
 
-  // 3 × 3 sums of the homogeneity maps: column triples first, then across.
-  for (int ly = kMargin; ly < kMargin + th; ++ly) {
+  // 3 × 3 sums of the homogeneity maps: column triples first, then across. The direction is also
+  // chosen for the ring of pixels around the output that the false-colour median reads.
+  const int first = kMargin - kMedianReach;
+  for (int ly = first; ly < H - first; ++ly) {
     int column[2][kSpan];
     for (int d = 0; d < 2; ++d) {
       const uint8_t* hm = t.homo[d].data();
-      // Columns run one beyond the output on each side so the three-wide sums at the tile edges
-      // have data.
-      for (int lx = kMargin - 1; lx <= kMargin + tw; ++lx) {
+      // Columns run one beyond the chosen pixels on each side so the three-wide sums at their
+      // edges have data.
+      for (int lx = first - 1; lx <= W - first; ++lx) {
         const int i = ly * kSpan + lx;
         column[d][lx] = hm[i - kSpan] + hm[i] + hm[i + kSpan];
       }
     }
-    for (int lx = kMargin; lx < kMargin + tw; ++lx) {
+    for (int lx = first; lx < W - first; ++lx) {
       int i = ly * kSpan + lx;
       int sum[2];
       for (int d = 0; d < 2; ++d) sum[d] = column[d][lx - 1] + column[d][lx] + column[d][lx + 1];
-      // Tile-local coordinates minus the margin, plus the tile origin, minus the region origin
-      // give the pixel's place in the output.
-      float* o = &out.rgb[(size_t(ly - kMargin + oy - out_y) * out.width + size_t(lx - kMargin + ox - out_x)) * 3];
       const float* h = &t.rgb[0][i * 3];
       const float* v = &t.rgb[1][i * 3];
       // The candidate with the higher 3 × 3 homogeneity sum wins; a tie averages the two.
-      for (int c = 0; c < 3; ++c) o[c] = sum[0] > sum[1] ? h[c] : sum[1] > sum[0] ? v[c] : (h[c] + v[c]) * 0.5f;
-    }
-  }
+      for (int c = 0; c < 3; ++c)
+        t.chosen[c][i] = sum[0] > sum[1] ? h[c] : sum[1] > sum[0] ? v[c] : (h[c] + v[c]) * 0.5f;
+    }
+  }
+
+  // The tile origin minus the region origin is the tile's corner in the output.
+  write_tile(t, tw, th, out, ox - out_x, oy - out_y);
 }
 
 }  // namespace
